The main dialog tests check what config.dmc holds after Reset Settings or Game Path saves it, but they stop there. Whether the program then starts correctly from that file goes unchecked, so a loading fault could lose an operator's settings while these tests pass. Cover the later start: it uses the stored settings, selects Vexmoor CTF whichever game type is stored, shows no message box and leaves config.dmc unchanged. Include the file after a reset, after a 127-character game path, behind a symbolic link, and after Setup Server, whose map rotation must be listed again.

The tests I am looking at run the main dialog once and then read config.dmc back through StoredSettings, which copies bytes from the file into a SettingsRecord. That proves what the save wrote. It does not prove that the program can use the file, because the reading is done by the test's own code and not by the program's loading code. The operator, however, only benefits from a save at the next start.

The 127-character Game Path case shows the gap well. Today it compares g_settings.szGameDir and the stored szGameDir with 127 letters r, and then it ends. g_settings still holds what the dialog put there in the same run. If loading dropped the last character of a full field, both comparisons would still succeed, and the operator would find a wrong path at the next start.

The reset case has the same shape. It compares g_settings and the stored record with g_defaultSettings by memcmp, and both comparisons look at the run that did the reset. The symbolic link case reads the record through the link, but again with StoredSettings, so the program's own reading through a link after a save is left open.

What I need is a second start that behaves like a new process. Within one test executable the globals survive from the first run, so calling DoModal again is not enough: a load that did nothing would look correct, because the old values would still be in g_settings. ResetSettingsState with kZeroed clears the record, the map slots, the save-failure flag and the program directory. Anything found afterwards must therefore come from the file.

I put this into one helper, ExpectNextStartUses, which takes the record that the start should use. It zeroes the state, opens the main dialog, copies g_settings and the selected game-type buttons while the window is open, and cancels. A helper fits better than repeating the second run in each test, since the expectations are the same everywhere and only the record differs.

One field needs care. Opening the main dialog selects Vexmoor CTF after loading, whatever game type the file stores, so a plain comparison with the stored record would be wrong. The helper takes the record by value and sets nGameType to GAME_MOD_CTF before comparing. It also expects IDC_VEXMOOR_CTF as the one selected button, so the window and the setting in effect are checked together.

The comparison is a memcmp over the whole record, as the reset test already does. A failing memcmp says little about the cause, so I compare szGameDir separately with EXPECT_STREQ first, because the path is what Game Path saves. The remaining fields are covered by the memcmp.

The start must also be quiet and harmless. The helper records message boxes and expects none, and it reads config.dmc before and after the run and expects equal bytes. The file name is relative, which works because each caller still has its WorkingDir in scope. If the file were missing, the bytes before would be empty, and a start that created the file with defaults would fail the comparison.

Some callers still have their own ModalScript and MessageRecorder alive when they call the helper. MessageRecorder restores the previous handler when it is destroyed, and ModalScript keeps the previous one as well, so the inner objects take over for the second start and then give way. The outer script's queue should be empty by that time, since its dialog has already ended.

Reusing saves alone would not cover all stored game types, so I also add a direct case. It writes a record for each type from GAME_MOD_CTF to GAME_Q3_TOURNAMENT, with the host name "Fragfest" and a frag limit of 50. For a stored GAME_Q3_DM, for example, the start has to give "Fragfest", 50 and GAME_MOD_CTF, with only the Vexmoor CTF button selected, while the file keeps GAME_Q3_DM. Each type gets its own TempDir, so no round can read the file of another.

The map rotation is outside SettingsRecord: WriteConfig appends the names after the record in slots of MAP_NAME_LEN bytes. The record comparison therefore sees nMapCount but no names. For that I add a case where Setup Server saves a typed host name over a rotation of "oa_dm1" and "oa_dm3". After the helper's start, the state is zeroed once more and a further run opens the Maps page and reads its list, which must hold these two names.

I read the names from the page and not from g_mapList, because the page is what the operator sees and the Setup Server test already reads it that way. That test has the loop over IDC_CURRENT_MAPS written inside its script. Since a second test needs the same loop, I move it into a small function, CurrentMaps, and both use it. It still returns an empty list when the control is not a QListWidget, so the existing check on the listed names keeps its meaning.

In the Setup Server case I pass the record read back from the file to the helper, and I do not build the expected record by hand. OK on the sheet may well store more fields than the one typed, and this test is about the next start, not about what each page writes. So that the file itself is not taken on trust, I check the stored host name "New Name" and the map count of 2 before the second start.

For the symbolic link I pass the record read through the link, which holds "/srv/q3" and "kept", and then check that config.dmc is still a link after the second start. The existing checks all stay as they are, and the program itself needs no change. I expect the new cases to pass as the program stands, because loading a stored record, with and without a rotation, is something the commands in these tests probably rely on already.

@@ -221,6 +221,35 @@
 
 int ControlId(QWidget* w) { return w ? w->objectName().toInt() : 0; }
 
+// Starts the program over the config.dmc in the working directory as a new
+// process would: nothing but the files is left of an earlier run. The start
+// uses the record given, except that Vexmoor CTF is selected and in effect
+// whatever game type is stored; it shows no box and leaves config.dmc as it
+// was, byte for byte.
+void ExpectNextStartUses(SettingsRecord record) {
+  SCOPED_TRACE("next start");
+  const std::string before = ReadFile("config.dmc");
+  brix::test::ResetSettingsState("", brix::test::SettingsStart::kZeroed);
+  fw::MessageRecorder boxes;
+  fw::ModalScript script;
+  SettingsRecord inUse{};
+  std::vector<int> ticked;
+  script.Run([&](fw::ModalHost& host) {
+          inUse = g_settings;
+          ticked = TickedGameTypes(host);
+        })
+      .Cancel();
+  CBrixutilDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), fw::kIdCancel);
+  EXPECT_TRUE(script.Errors().empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(ticked, std::vector<int>{IDC_VEXMOOR_CTF});
+  record.nGameType = GAME_MOD_CTF;
+  EXPECT_STREQ(inUse.szGameDir, record.szGameDir);
+  EXPECT_EQ(std::memcmp(&inUse, &record, sizeof inUse), 0);
+  EXPECT_EQ(ReadFile("config.dmc"), before);
+}
+
 // Each click leaves exactly its own button selected, and its game type in
 // effect; selecting by game type ticks the button of that type alone.
 TEST_F(AppMainDlg, OneGameTypeShowsAndItIsTheOneInEffect) {
@@ -351,6 +380,7 @@
   EXPECT_EQ(std::memcmp(&g_settings, &g_defaultSettings, sizeof g_settings), 0);
   SettingsRecord stored = StoredSettings(dir.path());
   EXPECT_EQ(std::memcmp(&stored, &g_defaultSettings, sizeof stored), 0);
+  ExpectNextStartUses(g_defaultSettings);
 }
 
 // A config.dmc written by an earlier run: the given record, then `names`
@@ -359,6 +389,65 @@
   std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
   for (const auto& name : names) bytes += (name + std::string(MAP_NAME_LEN, '\0')).substr(0, MAP_NAME_LEN);
   dir.Write("config.dmc", bytes);
+}
+
+// The rotation that the Maps page of Setup Server lists.
+std::vector<std::string> CurrentMaps(fw::ModalHost& host) {
+  std::vector<std::string> names;
+  auto* list = qobject_cast<QListWidget*>(host.Control(IDC_CURRENT_MAPS));
+  for (int i = 0; list && i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+  return names;
+}
+
+// A start that finds a config.dmc uses what it stores, but opens on Vexmoor
+// CTF whichever game type that is.
+TEST_F(AppMainDlg, ALaterStartUsesTheStoredSettingsWithVexmoorCtf) {
+  for (int type = GAME_MOD_CTF; type <= GAME_Q3_TOURNAMENT; ++type) {
+    SCOPED_TRACE("stored game type " + std::to_string(type));
+    TempDir dir;
+    SettingsRecord stored = g_defaultSettings;
+    fw::CopyText(stored.szHostName, "Fragfest");
+    stored.nFragLimit = 50;
+    stored.nGameType = type;
+    WriteConfig(dir, stored);
+    WorkingDir cwd(dir.path());
+    ExpectNextStartUses(stored);
+  }
+}
+
+// What Setup Server saves is there for the next run: its start uses the
+// settings, and its Maps page lists the rotation.
+TEST_F(AppMainDlg, TheNextRunHasWhatSetupServerSaved) {
+  TempDir dir;
+  const std::string game = dir.MakeDir("game");
+  dir.MakeDir("game/vexmoor");
+  SettingsRecord stored = g_defaultSettings;
+  fw::CopyText(stored.szGameDir, game);
+  stored.nMapCount = 2;
+  WriteConfig(dir, stored, {"oa_dm1", "oa_dm3"});
+  WorkingDir cwd(dir.path());
+  fw::MessageRecorder boxes;
+  fw::ModalScript script;
+  script.Click(IDC_SETUP_SERVER).Type(IDC_HOSTNAME, "New Name").Ok().Cancel();
+  CBrixutilDlg first;
+  first.DoModal();
+  const SettingsRecord saved = StoredSettings(dir.path());
+  EXPECT_STREQ(saved.szHostName, "New Name");
+  EXPECT_EQ(saved.nMapCount, 2);
+  ExpectNextStartUses(saved);
+
+  SetUp();  // a new process once more, now as far as the Maps page
+  std::vector<std::string> listed;
+  script.Click(IDC_SETUP_SERVER)
+      .SelectTab(1)
+      .Run([&](fw::ModalHost& host) { listed = CurrentMaps(host); })
+      .Cancel()
+      .Cancel();
+  CBrixutilDlg next;
+  next.DoModal();
+  EXPECT_TRUE(script.Errors().empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(listed, (std::vector<std::string>{"oa_dm1", "oa_dm3"}));
 }
 
 // Files a save left beside config.dmc.
@@ -454,10 +543,7 @@
   std::vector<std::string> listed;
   script.Click(IDC_SETUP_SERVER)
       .SelectTab(1)  // Maps
-      .Run([&](fw::ModalHost& host) {
-        auto* list = qobject_cast<QListWidget*>(host.Control(IDC_CURRENT_MAPS));
-        for (int i = 0; list && i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-      })
+      .Run([&](fw::ModalHost& host) { listed = CurrentMaps(host); })
       .Ok()
       .Cancel();
   CBrixutilDlg dlg;
@@ -604,6 +690,8 @@
   EXPECT_STREQ(now.szGameDir, "/srv/q3");
   EXPECT_STREQ(now.szHostName, "kept");
   EXPECT_TRUE(LeftBeside(dir.Path("store")).empty());
+  ExpectNextStartUses(now);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("config.dmc")));
 }
 
 TEST_F(AppMainDlg, GamePathOkAndCancel) {
@@ -677,6 +765,7 @@
   dlg.DoModal();
   EXPECT_EQ(std::string(g_settings.szGameDir), std::string(127, 'r'));
   EXPECT_EQ(std::string(StoredSettings(dir.path()).szGameDir), std::string(127, 'r'));
+  ExpectNextStartUses(StoredSettings(dir.path()));
 }
 
 // A path the operator shortens, by Game Path or by Players Stats, leaves
